After one huge piece full of characters that Windows-1252 lacks, the import decoder keeps the memory of its lists of those characters while it decodes far smaller pieces. That memory should be given back under the same size limit as the decoded text's buffer, with unchanged output.

The comment on kKeep promises that a buffer which a huge piece made larger than 1 MiB is given back, but it only considers the decoded text. Text() also fills unmappable_ from unmappableAt_, with one entry per character that Windows-1252 lacks. It empties unmappable_ with clear(), which keeps the vector's capacity, and it leaves unmappableAt_ as it is after copying. That list is probably emptied with clear() elsewhere too, so both lists stay at the size of the worst piece. The parser calls Next() on one decoder in a loop, so that memory can stay for the rest of an import.

The lists can outgrow the text by far. An entry holds a pointer or an offset plus a char32_t, which takes 16 bytes on a usual 64-bit build, while the text holds one placeholder byte. Take an 8 MiB UTF-16 piece of Cyrillic letters, which is about 4 million characters. Each list then needs at least 64 MiB, and today a following piece of ten ASCII characters leaves both blocks allocated. With the new code, unmappableAt_ gives its block back as soon as its entries are copied, and unmappable_ does so when Text() runs for the next piece.

I measure the limit in bytes, as kKeep / sizeof(Entry), so it means the same for both lists as for the text. With 16-byte entries, a capacity of up to 65536 entries is kept and anything above it is released. A piece with three such characters therefore still reuses its small block. Calling shrink_to_fit() would be shorter, but it is only a request, and assigning {} to a vector selects the initializer-list assignment, which may keep the capacity. Swapping with an empty vector does release the block.

The order in Text() matters. The returned piece refers to unmappable_, so that list may only be emptied before it is filled again, while unmappableAt_ is free once the loop has finished. A test should decode a piece with more than 65536 unmappable characters followed by a small one, and check that the text, the placeholder positions and the characters are right in both. The release itself would need an allocation counter to observe.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// The decoded text of one piece is at most as long as the piece; a buffer
-// that a huge piece made larger than this is given back.
+// The decoded text of one piece is at most as long as the piece, but the
+// lists of its characters that Windows-1252 lacks may take many times that; a
+// buffer that a huge piece made larger than this many bytes is given back.
 constexpr std::size_t kKeep = std::size_t{1} << 20;
+
+// Empties `list`; a block that grew beyond kKeep bytes is given back, which
+// clear() alone would not do.
+template <typename Entry>
+void Empty(std::vector<Entry>& list) {
+  if (list.capacity() > kKeep / sizeof(Entry))
+    std::vector<Entry>().swap(list);
+  else
+    list.clear();
+}
 
 // The length of the UTF-8 sequence that `lead` starts; 0 when it starts none.
 std::size_t SequenceLength(std::uint8_t lead) {
@@ -401,9 +412,11 @@
 }
 
 ImportDecoder::Piece ImportDecoder::Text(Problem problem) {
-  unmappable_.clear();
+  Empty(unmappable_);
   for (const auto& [offset, character] : unmappableAt_)
     unmappable_.push_back({out_.data() + offset, character});
+  // The piece refers to unmappable_ alone; the offsets have served.
+  Empty(unmappableAt_);
   Piece piece{std::string_view(out_.data(), out_.size()), true, problem, unmappable_};
   if (foreignAt_ != kNowhere) piece.foreign = out_.data() + foreignAt_;
   if (utf8At_ != kNowhere) piece.utf8 = out_.data() + utf8At_;
